When a job prints ten or more sheets, the numbered PNG names do not sort in sheet order: a plain name sort puts "scan-10.png" before "scan-2.png". Such jobs should get names that sort in sheet order, so that viewers and scripts take the sheets in sequence. Jobs of up to nine sheets should keep their present names.

`SheetFileName` inserts a hyphen and `std::to_string(sheet)` before the extension, so the number has as many digits as the sheet itself needs. In a job of 12 sheets, sheet 2 of "scan.png" becomes "scan-2.png" and sheet 10 becomes "scan-10.png". A plain name sort compares "1" with "2" first, so sheet 10 lands ahead of sheet 2. Shell wildcards and many tools that gather pictures into a document probably order files this way.

The function already receives `count`, so it can pad each number with zeros to the number of digits in `count`. With that, sheet 2 of 12 gives "scan-02.png", sheet 10 of 12 still gives "scan-10.png", and sheet 7 of 100 gives "scan-007.png". A fixed width such as three digits would be simpler, but it would rename the files of short jobs for no benefit and would fail again past 999 sheets. I put the padding into a small helper, `SheetNumber`, next to the constants in the unnamed namespace, so that the return statement stays readable and the class interface does not change.

For a `count` of 2 to 9 the width is one digit, so nothing is padded: "out/a.png" as sheet 3 of 4 stays "out/a-3.png", which the existing tests expect. If a caller passes a sheet number with more digits than `count`, the number is left whole and not cut. One visible consequence is that repeating a job of ten or more sheets writes "scan-01.png" beside an older "scan-1.png" instead of replacing it. Scripts that build such names themselves have to follow, while callers that read `Files()` probably get the new names without any change.

A test should pin down sheets 2 and 10 of 12, the step from 9 to 10 sheets, a three-digit count, and a padded name without an extension. The class comment in the header gives "name-1.png" as its example, which remains right only for jobs of up to nine sheets, so its wording is worth a later look.

@@ -24,6 +24,16 @@
 constexpr TDeflateErrors kPngErrors{RaiseError, "Cannot start the PNG compressor", "PNG compression failed"};
 // The rows' IDAT chunks hold this many bytes, the last one fewer.
 constexpr size_t kIdatChunkSize = 1 << 16;
+
+// The number of a sheet as its file name carries it: zeros in front bring it to as many digits as
+// count has, so sheet 2 is "2" of 9 sheets, "02" of 12 and "002" of 100. A number that is longer
+// already stays whole.
+std::string SheetNumber(int32_t sheet, int32_t count) {
+  const std::string number = std::to_string(sheet);
+  const size_t digits = std::to_string(count).size();
+  if (number.size() >= digits) return number;
+  return std::string(digits - number.size(), '0') + number;
+}
 
 }  // namespace
 
@@ -87,7 +97,9 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) {
     dot = fileName.size();
   }
-  return fileName.substr(0, dot) + "-" + std::to_string(sheet) + fileName.substr(dot);
+  // Within a job every number has the same width, so that sorting the names keeps the sheets in
+  // order: "scan-02.png" comes before "scan-10.png", where "scan-2.png" would come after it.
+  return fileName.substr(0, dot) + "-" + SheetNumber(sheet, count) + fileName.substr(dot);
 }
 
 void TPngPrinter::StartSheet() {
